The shell loop benchmark can only measure the two shared EURUSD histories with the built-in trading system. To see how the window's loop and the headless loop compare on another history or system, someone has to change the source and rebuild.

Let a user name a history file of their own in the environment variable `KESTRELON_BENCH_HISTORY`, measured after the shared ones, and a trading system in `KESTRELON_BENCH_SYSTEM`, run in place of the built-in one. A named file that does not exist should be reported, not silently ignored. Each report row should say which history and system it measured. Without the variables, the same measurements run as today.

Both workloads take their material from constants. `kSystem` is the path of `frequent_trader.pas` under the source directory, and `kHistories` is an array of two bare names, `EURUSD_60` and `EURUSD_1`. Each loop builds the full path itself as `kData + "/" + history + ".txt"`, and the registrations use `DenseRange(0, 1)`. A history outside the shared data folder therefore cannot be expressed at all, and another trading system needs a rebuild. That is a real limit for this benchmark, because the cost of the window relative to the core probably depends on how much a system trades, draws and logs.

I use environment variables for the selection. The file already consults the environment for `QT_QPA_PLATFORM`, so this follows its habit. A command-line option would need handling where the benchmark program starts, which is probably shared with other benchmarks and is not this file's business. Environment variables are also available during static initialisation, when the `BENCHMARK` registrations run, so the number of arguments can depend on them.

The user's history comes in addition to the shared ones instead of replacing them. Arguments 0 and 1 then keep their meaning, so the figures in the header comment stay comparable with the rows of the same name. The new history becomes argument 2, and the library's filter option can run it alone. The trading system replaces the built-in one, because every row needs exactly one system and a second dimension of arguments would change the existing row names.

The histories have to become full paths, since a user's file lies anywhere. `historyFiles()` returns the two shared paths and appends the user's path when there is one. `GuiLoop` still needs the bare name, because the program finds the trading system in the scripts folder under the history's name. `baseName()` derives it with the `stem()` of `std::filesystem::path`. For `EURUSD_60.txt` under the shared data folder that gives `EURUSD_60`, so the copied script is called `EURUSD_60.pas`, exactly as it is now.

Take `KESTRELON_BENCH_HISTORY=/data/GBPUSD_15.txt` as an example. Under the present lines the variable has no effect, and each workload has arguments 0 and 1. Under the new lines `kHistories` has three entries, so `kLastHistory` is 2 and `DenseRange(0, kLastHistory)` registers arguments 0, 1 and 2. For argument 2 `GuiLoop` copies the system to `GBPUSD_15.pas` and opens `/data/GBPUSD_15.txt`, while `CoreLoop` puts the same path into `options.history`. The row's label reads `GBPUSD_15, frequent_trader`.

The label matters more once the material can vary. A row called `GuiLoop/2` says nothing about what was measured, and a row called `GuiLoop/0` no longer implies the built-in system. I set the label for every row, including the default ones, which is a small visible addition to the report. The row names do not change, so a comparison of results by name keeps working.

Missing files need care because failure can be quiet. `GuiLoop` ignores the result of `QFile::copy` today. That is tolerable for a file in the source tree, but with a mistyped path the scripts folder would hold no system, and the program attaches a template when a history has no trading-system file. The benchmark would then report a plausible rate for the wrong script. With `KESTRELON_BENCH_SYSTEM=/tmp/missing.pas`, `prepareRow()` skips the run with the message `no such file: /tmp/missing.pas`.

I put that check in one function used by both workloads, so both rows fail in the same way and not one with an error and the other with a number. It uses the overload of `is_regular_file` that takes an error code, so a path that cannot be examined counts as missing and does not throw. The result of the copy is checked separately, because a file can exist and still be unreadable. In that case the run is skipped and the message names the system.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty path would only produce a pointless error row. `fromEnvironment()` applies this rule to both variables. With neither set, `kSystem` has its present value and the two history paths are the strings the loops build today, so the same four measurements are registered.

Some limits belong in the header comment, since they follow from how the benchmark works. `GuiLoop` runs a copy of the system in a temporary scripts folder, so a script that includes other files would probably not find them there. The candle rate is meant for a loop over the whole history, so a system that ends its run early would get a rate that is too high. The history's file name should follow the pattern of the shared ones, because the loader probably recognises the pair and period from it, and it still has to be checked whether the window asks a question when it cannot. I state these conditions instead of trying to detect them.

Initialisation order is the one technical point to watch. `kData`, `kSystem`, `kHistories` and `kLastHistory` are dynamically initialised objects in one source file, and so are the objects behind the `BENCHMARK` lines at its end. They are initialised in the order of their definitions, so the list is complete before `DenseRange` reads `kLastHistory`. `kData` also stands before `historyFiles()` is called. The functions only read constants that are defined above their first use.

To verify this I would list the benchmarks without the variables and expect arguments 0 and 1 for each workload. With a history set, argument 2 should appear in both and carry the name of that file in its label. With a system set, the labels of all rows should name it. A path to a missing system should give a skipped row in both `GuiLoop` and `CoreLoop`, with the same message, and an empty variable should behave like an unset one.

@@ -9,6 +9,14 @@
 // The trading system (bench/systems/frequent_trader.pas) reverses its position every 10 candles
 // with a stop order and draws 3 layers; start deposit 100000. Counter: candles per second.
 // The history and the compile are outside the timed loop.
+//
+// Other material is chosen through the environment (unset or empty: as above):
+//  - KESTRELON_BENCH_HISTORY: a history file, named like the shared ones, measured after them as
+//    argument 2 (--benchmark_filter=Loop/2/ runs it alone).
+//  - KESTRELON_BENCH_SYSTEM: a trading-system file run in place of frequent_trader.pas. It should
+//    include no other files (GuiLoop runs a copy in a folder of its own) and run to the last
+//    candle (the counter takes the whole history as processed).
+// The label of a row names its history and trading system; a missing file skips the run.
 //
 // Measured (Release, offscreen, 15-core machine shared by other builds, load about 30; medians of
 // 5): EURUSD_60 GuiLoop 1.04 M candles/s, CoreLoop 1.34 M/s; EURUSD_1 GuiLoop 0.99 M/s, CoreLoop
@@ -32,16 +40,61 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace kestrelon;
 
 namespace {
 
 const std::string kData = KESTRELON_SHARED_DATA;
-const std::string kSystem = std::string(KESTRELON_SOURCE_DIR) + "/bench/systems/frequent_trader.pas";
-const char* const kHistories[] = { "EURUSD_60", "EURUSD_1" };
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string fromEnvironment(const char* name, const std::string& fallback = {})
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+const std::string kSystem = fromEnvironment(
+    "KESTRELON_BENCH_SYSTEM", std::string(KESTRELON_SOURCE_DIR) + "/bench/systems/frequent_trader.pas");
+
+// The shared histories, then the user's own when one is named.
+std::vector<std::string> historyFiles()
+{
+    std::vector<std::string> files { kData + "/EURUSD_60.txt", kData + "/EURUSD_1.txt" };
+    const std::string own = fromEnvironment("KESTRELON_BENCH_HISTORY");
+    if (!own.empty())
+        files.push_back(own);
+    return files;
+}
+
+const std::vector<std::string> kHistories = historyFiles();
+const int kLastHistory = static_cast<int>(kHistories.size()) - 1;
+
+std::string baseName(const std::string& file)
+{
+    return std::filesystem::path(file).stem().string();
+}
+
+// Labels the row with its history and trading system. False, with the run skipped, when one of
+// the files is missing: the program would otherwise run a template in place of the system.
+bool prepareRow(benchmark::State& state, const std::string& history)
+{
+    state.SetLabel(baseName(history) + ", " + baseName(kSystem));
+    for (const std::string& file : { history, kSystem }) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) {
+            state.SkipWithError(("no such file: " + file).c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 QApplication& application()
 {
@@ -57,10 +110,16 @@
 void GuiLoop(benchmark::State& state)
 {
     application();
-    const std::string history = kHistories[state.range(0)];
+    const std::string& history = kHistories[static_cast<std::size_t>(state.range(0))];
+    if (!prepareRow(state, history))
+        return;
     // The history's trading system is found in the scripts folder under the history's name.
     QTemporaryDir folder;
-    QFile::copy(QString::fromStdString(kSystem), folder.filePath(QString::fromStdString(history + ".pas")));
+    const QString script = folder.filePath(QString::fromStdString(baseName(history) + ".pas"));
+    if (!QFile::copy(QString::fromStdString(kSystem), script)) {
+        state.SkipWithError(("cannot copy the trading system " + kSystem).c_str());
+        return;
+    }
     {
         std::ofstream ini(folder.filePath(QStringLiteral("kestrelon.ini")).toStdString());
         ini << "[Config]\nScriptsPath=" << folder.path().toStdString() << "/\nVisualLoop=0\n"
@@ -71,7 +130,7 @@
     window.applyLayout();
     window.show();
     window.restoreDesktop();
-    if (!window.openHistory(QString::fromStdString(kData + "/" + history + ".txt")))
+    if (!window.openHistory(QString::fromStdString(history)))
         return;
     QCoreApplication::processEvents();
     core::Chart& chart = *window.workbench().currentChart();
@@ -90,9 +149,11 @@
 
 void CoreLoop(benchmark::State& state)
 {
-    const std::string history = kHistories[state.range(0)];
+    const std::string& history = kHistories[static_cast<std::size_t>(state.range(0))];
+    if (!prepareRow(state, history))
+        return;
     core::SessionOptions options;
-    options.history = kData + "/" + history + ".txt";
+    options.history = history;
     options.tradingSystem = kSystem;
     options.deposit = "100000";
     options.runAfterLoad = false;
@@ -110,7 +171,7 @@
     state.counters["log_lines"] = static_cast<double>(chart.log.size());
 }
 
-BENCHMARK(GuiLoop)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CoreLoop)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GuiLoop)->DenseRange(0, kLastHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CoreLoop)->DenseRange(0, kLastHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
